The drawer field tests check the large records mainly by reading a fixture and writing it out again. That round trip still passes when two amounts are swapped between members, for example cash sales held as card sales, although the shift fixture's comment claims to catch it. For the shift, today's drawer, the cash flow summary and the handover initiation answer, the tests should pin which member each amount lands in, using amounts that cannot be mistaken for one another. Malformed JSON in a direct `fromJson` test should also fail cleanly instead of dereferencing an empty optional.

The weakness is in what a round trip can prove. `expectFieldTable` reads a fixture into a record, writes the record again and compares the two texts. A normal row of a field table names one key and one member, and that same member serves both reading and writing. So the comparison shows that a value survives, but it does not show which member held it in between.

Take `kShift`, which has `"cashSalesTotal":100` and `"cardSalesTotal":200`. Suppose the two rows had their members exchanged. The read would put 100 into `cardSalesTotal` and 200 into `cashSalesTotal`. The write would take 100 from `cardSalesTotal` for the key `"cashSalesTotal"`, and 200 for the other key. The text comes out identical, in the strict read and in the lenient one, and the test passes.

The comment above `kShift` says the opposite: the totals do not repeat, "which exposes two swapped keys". Distinct values are necessary for that, but they are not sufficient while nothing looks at the members. That comment is probably why the gap is easy to overlook, so I have to correct it together with the checks. After the change the distinct totals do have a purpose, because the member checks depend on them.

This matters because the members are what the rest of the program uses. A screen that shows cash sales reads `cashSalesTotal` from the record and never sees the JSON again. Swapped amounts would be plausible numbers in the wrong place, with no exception and no missing value to point at them.

The direct remedy is to call `fromJson` on the fixture and compare each amount with the value that stands under its key. With the same exchanged rows, `shift.cashSalesTotal` would be 200 where the check expects 100, and `shift.cardSalesTotal` would be 100 where it expects 200. Both checks fail, and each failure names its member.

I considered strengthening the shared checker instead, so that every table would benefit. It cannot do this by itself, because it knows keys and rows but not which member a key ought to fill. Somebody has to state that pairing independently of the table, and the test of the records is the right place. Another option is to compare one list of members with one list of numbers, which is shorter, but a failure would then leave the reader counting positions. One `EXPECT_EQ` per member is longer and much easier to read when it fails.

I limit the checks to the four records where an exchange is easiest to make and hardest to notice: the shift, today's drawer, the cash flow summary and the answer to a handover initiation. Each holds a run of `double` members with similar names, so the compiler accepts any exchange among them. Each record gets a test of its own, so an exception from one `fromJson` does not hide the results of the other three.

The fixtures have to be free of equal amounts, and two of them are not. `kFlow` has 1 for both `openingBalance` and `variance`, so an exchange of those two would pass even a member check. I raise the opening balance to 11 and leave the variance at 1, which still equals the counted 10 less the expected 9. The existing point of that fixture also holds, since `totalCashIn` is 7 while 2 + 3 is 5.

The handover answer has the same problem, with `expectedCash` and `variance` both 1. Under the present values, exchanging them gives 1 and 1 again, and no check could tell. With an expected 5 and a counted 7, the variance is 2 and still goes with `OVER`. The drop of 3 then leaves a float of 4, so the five numbers differ from one another and still make sense as a handover. After an exchange, `expectedCash` would read 2 instead of 5.

For today's drawer the amounts already differ among themselves, but `pendingChequesCount` is 2, like `openingBalance`. One is an `int` and the other a `double`, so an exchange is less likely there. Making the count 9 costs nothing and lets the comment say plainly that these numbers run from 1 to 9 without repeating. `totalReceivedToday` stays apart at 350.

The texts for today's drawer and for the handover answer are written inside the table test at present. The member checks need the same texts, and a second copy would drift from the first, so both become constants beside the others. `kToday` is joined from `kMethod`, `kDeferred`, `kTransaction`, `kEvent`, `kEod` and `kShift`. Namespace-scope strings in one source file are initialised in the order of their definitions, so `kToday` has to come after all six. The cases with a value of the wrong kind for today's drawer stay as they are.

The new tests also need a `QJsonObject` from a text, and the existing direct reads do that with `OrderedJson::parse(...)->toQJson().toObject()`. `parse` returns an empty optional when the text is not JSON, and `->` on an empty optional is undefined behaviour. A missing quote in a fixture could therefore crash the whole test program. I put the conversion into one small function that uses `value()`, which throws `std::bad_optional_access`, and GoogleTest reports that as a failure of the one test. The three existing direct reads go through it too, with their texts unchanged.

For the shift I also check the `"Cash"` entry of `physicalCount`, `expectedCount` and `variance`. The three members share the type `DrawerAmountMap`, so they can be exchanged just as easily as the totals. Their entries are 900, 1000 and -100, so each identifies its map. I read the entry from the map itself and not through `physicalCash()`, because this test is about where the JSON lands and not about what the record derives from it.

All expected numbers are whole and small, so a `double` holds them exactly and `EXPECT_EQ` is right without a tolerance. What the tests should pin is simple: the number under a key is the number in the member of the same name. The checks call `fromJson` and not the table, because that is the entry point the program uses. I expect it to read through the same table, and if it ever stopped doing so, these tests would still guard the result that callers get.

@@ -4,7 +4,8 @@
  * kShift also changes the shift status, the day and the session detail. The first test hands each
  * fixture to expectFieldTable, with short objects holding a value of the wrong kind where the
  * strict read is to refuse it. The second calls fromJson directly and pins which odd shapes are
- * forgiven.
+ * forgiven. The tests after it compare the amounts of four records with their fixtures, member by
+ * member, because a round trip cannot tell that two members were swapped.
  */
 #include "features/cash_drawer/data/models/drawer_fields.h"
 
@@ -26,8 +27,9 @@
 
 // The values differ from the defaults of an empty shift (number 1, status OPEN, cashier "Cashier",
 // mode SIMPLE), so a skipped key cannot pass by luck. The totals run from 100 to 800 without
-// repeating, which exposes two swapped keys. The differences agree too: openingVariance is 5000 -
-// 4000 = 1000 and the cash variance 900 - 1000 = -100.
+// repeating, so the member checks below catch two swapped totals, which the round trip lets
+// through. The differences agree too: openingVariance is 5000 - 4000 = 1000 and the cash variance
+// 900 - 1000 = -100.
 const std::string kShift =
     R"({"id":"S1","shiftNumber":3,"status":"SUSPENDED","cashierName":"Kamal","userId":"U1",)"
     R"("logicalDate":"2025-05-07","openedAt":"2025-05-07T03:30:00.000Z","closedAt":"2025-05-07T11:00:00.000Z",)"
@@ -63,9 +65,9 @@
     R"("approvedBy":"Manager","approvedAt":"2025-05-07T12:00:00.000Z"})";
 
 // The totals are not the sums of their parts (cash in is 7, not 2 + 3), so a record that added
-// them up itself would fail the round trip.
+// them up itself would fail the round trip. No amount repeats, so each points to one member.
 const std::string kFlow =
-    R"({"openingBalance":1,"cashSalesTotal":2,"floatTopupTotal":3,"grnCashOut":4,"expenseCashOut":5,)"
+    R"({"openingBalance":11,"cashSalesTotal":2,"floatTopupTotal":3,"grnCashOut":4,"expenseCashOut":5,)"
     R"("safeDropTotal":6,"totalCashIn":7,"totalCashOut":8,"expectedCash":9,"physicalCash":10,"variance":1})";
 
 const std::string kReceipt =
@@ -78,6 +80,27 @@
 
 const std::string kSignOff = R"({"savedBy":"Kamal","approvedBy":"Manager","isApproved":true,"wasBlindCount":true,)"
                              R"("notes":"checked"})";
+
+// Apart from totalReceivedToday, the day's own numbers run from 1 to 9 without repeating.
+const std::string kToday =
+    R"({"byMethod":{"Cash":)" + kMethod + R"(},"drawerDate":"2025-05-07","totalReceivedToday":350,)" +
+    R"("deferredTransactions":[)" + kDeferred + R"(],"transactions":[)" + kTransaction +
+    R"(],"suggestedOpeningBalance":1,"openingBalance":2,"openingBalanceConfirmed":true,"grnCashOut":3,)"
+    R"("expenseCashOut":4,"miscCashOut":5,"safeDropTotal":6,"floatTopupTotal":7,"drawerEvents":[)" +
+    kEvent + R"(],"eodRecord":)" + kEod + R"(,"pendingChequesTotal":8,"pendingChequesCount":9,"shiftsToday":[)" +
+    kShift + "]}";
+
+// The amounts fit together without repeating: the variance is actual less expected, 7 - 5 = 2, and
+// the float is what the drop leaves, 7 - 3 = 4.
+const std::string kInitiated =
+    R"({"handoverId":"H1","shiftId":"S1","expectedCash":5,"actualCash":7,"variance":2,"varianceType":"OVER",)"
+    R"("cashDropToSafe":3,"floatForIncoming":4,"outgoingShiftStatus":"CLOSED"})";
+
+// The object a text holds, as fromJson takes it. value() throws on a text that is not JSON, which
+// fails the one test that uses it.
+QJsonObject objectOf(const std::string& text) {
+  return OrderedJson::parse(QByteArray::fromStdString(text)).value().toQJson().toObject();
+}
 
 // Every table of the drawer: its fixture round-trips in key order, strictly and
 // leniently, and each wrong kind fails the strict read under its own key.
@@ -107,14 +130,8 @@
   expectFieldTable<DrawerEODRecordModel>(kEod, {R"({"physicalCount":{"Cash":null}})", R"({"expectedCount":[]})"});
   // List elements are checked too: a text among the transactions is refused here, whereas the
   // session detail drops a bare number from its list and keeps the rest.
-  expectFieldTable<TodayDrawerModel>(
-      R"({"byMethod":{"Cash":)" + kMethod + R"(},"drawerDate":"2025-05-07","totalReceivedToday":350,)" +
-          R"("deferredTransactions":[)" + kDeferred + R"(],"transactions":[)" + kTransaction +
-          R"(],"suggestedOpeningBalance":1,"openingBalance":2,"openingBalanceConfirmed":true,"grnCashOut":3,)"
-          R"("expenseCashOut":4,"miscCashOut":5,"safeDropTotal":6,"floatTopupTotal":7,"drawerEvents":[)" +
-          kEvent + R"(],"eodRecord":)" + kEod + R"(,"pendingChequesTotal":8,"pendingChequesCount":2,"shiftsToday":[)" +
-          kShift + "]}",
-      {R"({"byMethod":{"Cash":1}})", R"({"transactions":["T1"]})", R"({"cashExpenses":[1]})"});
+  expectFieldTable<TodayDrawerModel>(kToday, {R"({"byMethod":{"Cash":1}})", R"({"transactions":["T1"]})",
+                                              R"({"cashExpenses":[1]})"});
   expectFieldTable<DrawerWeeklyChartItem>(
       R"({"date":"2025-05-07","dayName":"Wed","expected":10,"physical":9,"reconciled":true})", {R"({"reconciled":1})"});
   expectFieldTable<BranchDrawerSummaryItem>(
@@ -150,16 +167,13 @@
       R"({"_id":"H1","outgoingShiftId":{"_id":"S1","shiftNumber":2},"outgoingUserId":{"fullName":"Kamal"},)"
       R"("floatRetainedInDrawer":1,"actualCashCounted":2,"cashDropToSafe":3,"variance":-1,"varianceType":"SHORT",)"
       R"("handoverNotes":"n","createdAt":"2025-05-07T06:00:00.000Z"})");
-  // The variance is actual less expected, 2 - 1 = 1, and goes with OVER; the pending handover
-  // above pairs -1 with SHORT.
-  expectFieldTable<HandoverInitiateResultModel>(
-      R"({"handoverId":"H1","shiftId":"S1","expectedCash":1,"actualCash":2,"variance":1,"varianceType":"OVER",)"
-      R"("cashDropToSafe":3,"floatForIncoming":4,"outgoingShiftStatus":"CLOSED"})");
+  // The variance of 2 goes with OVER here; the pending handover above pairs -1 with SHORT.
+  expectFieldTable<HandoverInitiateResultModel>(kInitiated);
   expectFieldTable<HandoverAcknowledgeResultModel>(
       R"({"newShiftId":"S2","shiftNumber":3,"openingBalance":5000,"openedAt":"2025-05-07T06:00:00.000Z",)"
       R"("message":"ok"})");
-  const auto pending = PendingHandoverModel::fromJson(
-      OrderedJson::parse(R"({"_id":"","id":"H2","outgoingShiftId":"S1","variance":"5"})")->toQJson().toObject());
+  const auto pending =
+      PendingHandoverModel::fromJson(objectOf(R"({"_id":"","id":"H2","outgoingShiftId":"S1","variance":"5"})"));
   EXPECT_EQ(pending.id, "H2");  // an empty "_id" gives way to "id"
   // A shift sent as a bare id is not taken over, unlike the branch of a history item: the id stays
   // empty and the number falls back to 1.
@@ -174,10 +188,8 @@
 // their names.
 TEST(DrawerFieldTablesTest, ForgivingKeysAndPopulatedRecords) {
   const auto detail = CashDrawerSessionDetail::fromJson(
-      OrderedJson::parse(R"({"isShift":"yes","cashFlow":"none","eodInfo":[],"byMethod":3,)"
-                         R"("transactions":[1,{"amount":4}],"closedAt":"soon"})")
-          ->toQJson()
-          .toObject());
+      objectOf(R"({"isShift":"yes","cashFlow":"none","eodInfo":[],"byMethod":3,)"
+               R"("transactions":[1,{"amount":4}],"closedAt":"soon"})"));
   EXPECT_FALSE(detail.isShift);
   EXPECT_EQ(detail.cashFlow.openingBalance, 0);
   // The 1 is dropped and the object kept. ASSERT ends the test on any other size, because first()
@@ -187,9 +199,7 @@
   EXPECT_FALSE(detail.closedAt);
 
   const auto history = DrawerEODHistoryItem::fromJson(
-      OrderedJson::parse(R"({"savedBy":{"fullName":"Kamal"},"approvedBy":12,"locationId":"L2"})")
-          ->toQJson()
-          .toObject());
+      objectOf(R"({"savedBy":{"fullName":"Kamal"},"approvedBy":12,"locationId":"L2"})"));
   EXPECT_EQ(history.savedBy, "Kamal");
   // An approver sent as a number is kept as its text.
   EXPECT_EQ(history.approvedBy, "12");
@@ -198,4 +208,66 @@
   EXPECT_FALSE(history.locationName);
 }
 
+// A row reads and writes through the same member, so two rows with their members
+// swapped still give back the fixture's text. The tests from here on name the
+// member that each amount has to fill.
+TEST(DrawerFieldTablesTest, ShiftAmountsFillTheirOwnMembers) {
+  const auto shift = DrawerShiftModel::fromJson(objectOf(kShift));
+  EXPECT_EQ(shift.openingBalance, 5000);
+  EXPECT_EQ(shift.suggestedOpeningBalance, 4000);
+  EXPECT_EQ(shift.openingVariance, 1000);
+  EXPECT_EQ(shift.cashSalesTotal, 100);
+  EXPECT_EQ(shift.cardSalesTotal, 200);
+  EXPECT_EQ(shift.bankTransferTotal, 300);
+  EXPECT_EQ(shift.safeDropTotal, 400);
+  EXPECT_EQ(shift.floatTopupTotal, 500);
+  EXPECT_EQ(shift.cashExpenseTotal, 600);
+  EXPECT_EQ(shift.cashInTotal, 700);
+  EXPECT_EQ(shift.grnDrawerPayoutTotal, 800);
+  EXPECT_EQ(shift.handoverAmount, 50);
+  EXPECT_EQ(shift.safeDropAtClose, 60);
+  // The three maps have the same type, so they can be swapped like the totals.
+  EXPECT_EQ(shift.physicalCount.value(QStringLiteral("Cash")), 900);
+  EXPECT_EQ(shift.expectedCount.value(QStringLiteral("Cash")), 1000);
+  EXPECT_EQ(shift.variance.value(QStringLiteral("Cash")), -100);
+}
+
+TEST(DrawerFieldTablesTest, TodayAmountsFillTheirOwnMembers) {
+  const auto today = TodayDrawerModel::fromJson(objectOf(kToday));
+  EXPECT_EQ(today.totalReceivedToday, 350);
+  EXPECT_EQ(today.suggestedOpeningBalance, 1);
+  EXPECT_EQ(today.openingBalance, 2);
+  EXPECT_EQ(today.grnCashOut, 3);
+  EXPECT_EQ(today.expenseCashOut, 4);
+  EXPECT_EQ(today.miscCashOut, 5);
+  EXPECT_EQ(today.safeDropTotal, 6);
+  EXPECT_EQ(today.floatTopupTotal, 7);
+  EXPECT_EQ(today.pendingChequesTotal, 8);
+  EXPECT_EQ(today.pendingChequesCount, 9);
+}
+
+TEST(DrawerFieldTablesTest, CashFlowAmountsFillTheirOwnMembers) {
+  const auto flow = CashFlowSummary::fromJson(objectOf(kFlow));
+  EXPECT_EQ(flow.openingBalance, 11);
+  EXPECT_EQ(flow.cashSalesTotal, 2);
+  EXPECT_EQ(flow.floatTopupTotal, 3);
+  EXPECT_EQ(flow.grnCashOut, 4);
+  EXPECT_EQ(flow.expenseCashOut, 5);
+  EXPECT_EQ(flow.safeDropTotal, 6);
+  EXPECT_EQ(flow.totalCashIn, 7);
+  EXPECT_EQ(flow.totalCashOut, 8);
+  EXPECT_EQ(flow.expectedCash, 9);
+  EXPECT_EQ(flow.physicalCash, 10);
+  EXPECT_EQ(flow.variance, 1);
+}
+
+TEST(DrawerFieldTablesTest, HandoverAmountsFillTheirOwnMembers) {
+  const auto initiated = HandoverInitiateResultModel::fromJson(objectOf(kInitiated));
+  EXPECT_EQ(initiated.expectedCash, 5);
+  EXPECT_EQ(initiated.actualCash, 7);
+  EXPECT_EQ(initiated.variance, 2);
+  EXPECT_EQ(initiated.cashDropToSafe, 3);
+  EXPECT_EQ(initiated.floatForIncoming, 4);
+}
+
 }  // namespace
